Writing entries to an INI file loses changes that another program, or a second instance of ours, saves while the write is being prepared. The new file is built from an earlier reading and swapped in regardless, so the other side's values silently disappear, although we promise to leave every other entry as it was. A save that lands in that time should survive, with our entries applied on top of it. A file created or deleted meanwhile should be treated as it then stands. If the file keeps changing, the write should eventually give up and report failure, leaving the file alone.

A write here is a read-modify-write on a whole file. `WriteStrings` reads the bytes, decodes them into a document, sets the entries, encodes the result and passes it to `ReplaceFileAtomically`. That function renames a temporary file over the target. The rename is atomic, so a reader sees either the old file or the new one, but it says nothing about whether the old file is still the one that the new bytes came from.

The time between the read and the rename is not negligible. It contains the decoding, the encoding, the creation of a temporary file, the write and an `fsync`, and the `fsync` is probably the slowest of these. If a text editor or a second instance of the program saves the file in that time, its save is overwritten without a trace, and `WriteStrings` still returns true.

Take a file that holds `Volume=5` under `[Main]`, and a call that sets `Skin` to `Dark` in that section. The call reads the file, and then another program saves it with `Volume=7`. Under the present lines the rename puts back a file with `Volume=5` and `Skin=Dark`. The 7 is gone, although our call never mentioned `Volume`. The interface promises that every other entry of the file stays as before, so this is a broken promise and not merely bad luck.

A missing file has the same problem. Suppose the read gives `kMissing` and the umask is 022, so the mode becomes 0644 and the document starts empty. If another program creates the file with `Width=800` before the rename, the rename replaces that whole file with one that holds only our entries. Two instances that save their first settings at the same time could run into this.

The remedy is to remember what the target held when the write read it, to look again just before the rename, and to rename only if nothing differs. If something differs, the entries have to be applied to the new contents, so the whole round starts again from a fresh read. The entries are plain settings of a key to a value, which makes it safe to apply them again to a different document.

An advisory lock is the obvious alternative, and I decide against it. Only programs that take the same lock would respect it, and a text editor does not. Locking the INI file itself also fits badly with a rename, because the lock stays with the old inode while the path moves on to a new one. A separate lock file would work between our own instances, but it would leave an extra file beside the user's settings.

For the comparison I use the bytes themselves and not a modification time with a size. Timestamps can be coarse, and changing a 5 to a 7 keeps the size the same, so a quick save could slip through. The nanosecond field of `struct stat` also has different names on different POSIX systems. INI files are normally small, so a second read costs little next to an `fsync`. If the bytes are the same as before, replacing them loses no content, whoever wrote them last.

`FileState` therefore pairs a `ReadOutcome` with the bytes, and a defaulted equality compares both. The outcome has to be part of it, because a missing file and an empty one both have empty bytes but are different situations. `ReadFileState` fills it through `ReadWholeFile`, so the first reading and the later check follow the same rules for missing, failed and readable files.

The check belongs inside `ReplaceFileAtomically`, after the temporary file is written, flushed and closed, and directly before `rename`. Checking before the temporary file is written would leave the slow part unguarded. A very short interval remains between the comparison and the rename, and plain `rename` offers no way to close it. The exposure shrinks from the whole preparation to that one step, which I consider a fair trade for such a small mechanism.

A boolean result is no longer enough, since the caller must tell a changed target from a real failure. `ReplaceOutcome` has `kReplaced`, `kChanged` and `kFailed`. A failed `mkstemp`, `fchmod`, write, `fsync`, close or `rename` gives `kFailed` and ends the call with false, as it does today. The temporary file is unlinked for every result other than `kReplaced`, so a round that starts over does not leave its temporary file behind.

In the first example, round one builds its bytes from `Volume=5`, finds `Volume=7` at the check and gets `kChanged`. Round two reads `Volume=7`, sets `Skin=Dark` and renames, so both values are in the file. In the second example, the check finds `kRead` where `kMissing` is expected. The next round reads `Width=800`, adds our entries and takes the mode from the file that now exists, and no longer from the umask.

Deletion goes the other way. Today a file that is deleted after the permission check comes back with its old contents. With the check it counts as changed, and the next round creates a file that holds only our entries, just as if the file had been missing from the start. If it disappears between the read and the `stat` call, that is the same event seen slightly earlier, so `ENOENT` there also starts a new round, while any other `stat` error still returns false. A file that becomes unreadable compares as changed, and the next read then refuses it. If it becomes read-only along with a content change, the next round refuses it too.

The rounds need a limit, because a program that rewrites the file constantly could otherwise hold the caller in the loop. I allow five in `kWriteAttempts` and return false after that. Overwriting unconditionally in the last round would bring back the very loss that this is meant to prevent. False fits the interface, which uses it for a write that could not be made. Without interference the first round succeeds, at the price of one extra read. The class header describes a batch as one read and one replace, and that remark will need rewording separately.

A test should pin down the quiet cases first: a write to an existing file, the creation of a missing one, and the refusal of a read-only one. The interference itself is harder to time from outside. Two stores that write different keys of one file from two threads are a reasonable stress test, but the short interval before the rename means it should not demand perfection. It can still check that the file always decodes to whole entries and that no temporary files remain in the folder afterwards.

@@ -3,7 +3,8 @@
  * write, encoding it back whole. Reads go through ReadDocument, which keeps the last file's bytes
  * and decoded lines in cache_ and, between HoldFile and ReleaseFile, can answer without touching
  * the disk. Writes bypass that cache: they read the file afresh, set the entries and swap in a new
- * file. They also clear the hold's read flag, so the next read goes back to disk.
+ * file, starting over when another program changed the file in between. They also clear the hold's
+ * read flag, so the next read goes back to disk.
  */
 #include "platform/posix/IniProfileStore.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 enum class ReadOutcome { kRead, kMissing, kFailed };
+// kChanged: the target was no longer what the new bytes were made from, and was left alone.
+enum class ReplaceOutcome { kReplaced, kChanged, kFailed };
+
+// Rounds a write gets while other programs keep changing the file under it.
+constexpr int kWriteAttempts = 5;
 
 // Tells a missing file from one that exists but cannot be used, such as a folder: WriteStrings
 // creates the first and refuses the second.
@@ -40,6 +46,19 @@
   return file.bad() ? ReadOutcome::kFailed : ReadOutcome::kRead;
 }
 
+// What a path held at one moment. The outcome tells a missing file from an empty one.
+struct FileState {
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState ReadFileState(const std::filesystem::path& path) {
+  FileState state;
+  state.outcome = ReadWholeFile(path, state.bytes);
+  return state;
+}
+
 bool HasLineBreak(const std::u16string& text) { return text.find_first_of(u"\r\n") != std::u16string::npos; }
 
 // Owns a file descriptor.
@@ -81,18 +100,27 @@
 
 // Writes bytes to a temporary file beside target, flushes it to disk and
 // renames it over target, so readers see either the old or the new file.
-bool ReplaceFileAtomically(const std::filesystem::path& target, const std::string& bytes, mode_t mode) {
+// Leaves target alone when it differs from expected, the state bytes was made from.
+ReplaceOutcome ReplaceFileAtomically(const std::filesystem::path& target, const FileState& expected,
+                                     const std::string& bytes, mode_t mode) {
   // The same folder means the same file system, which rename needs. mkstemp fills in the six X
   // characters in place.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   FileDescriptor fd(::mkstemp(temporary.data()));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return ReplaceOutcome::kFailed;
   // mkstemp creates the file for its owner alone, hence fchmod. The chain stops at the first
   // failure, so target is replaced only after the data is flushed and closed.
-  const bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
-                  ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  const bool ready =
+      ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
+  ReplaceOutcome outcome = ReplaceOutcome::kFailed;
+  // Compared as late as possible: another program may save target during the flush.
+  if (ready && ReadFileState(target) != expected) {
+    outcome = ReplaceOutcome::kChanged;
+  } else if (ready && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    outcome = ReplaceOutcome::kReplaced;
+  }
+  if (outcome != ReplaceOutcome::kReplaced) ::unlink(temporary.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -163,34 +191,44 @@
     path = resolved;
   }
 
-  std::string bytes;
-  mode_t mode = 0644;
-  switch (ReadWholeFile(path, bytes)) {
-    case ReadOutcome::kFailed:
-      // Never replace a file that exists but cannot be read.
-      return false;
-    case ReadOutcome::kRead: {
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0) return false;
-      // The rename puts a new file in place of the old one, so the old permission bits are carried
-      // over.
-      mode = info.st_mode & 07777;
-      if ((mode & 0222) == 0) return false;  // read-only
-      break;
+  // Every round starts from the file as it is then, so the entries go on top of what another
+  // program saved during the round before.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const FileState before = ReadFileState(path);
+    mode_t mode = 0644;
+    switch (before.outcome) {
+      case ReadOutcome::kFailed:
+        // Never replace a file that exists but cannot be read.
+        return false;
+      case ReadOutcome::kRead: {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+          if (errno == ENOENT) continue;  // deleted since the read
+          return false;
+        }
+        // The rename puts a new file in place of the old one, so the old permission bits are
+        // carried over.
+        mode = info.st_mode & 07777;
+        if ((mode & 0222) == 0) return false;  // read-only
+        break;
+      }
+      case ReadOutcome::kMissing: {
+        // umask can only be read by setting it, so the old mask is put back at once. A mask of 022
+        // gives 0644 below.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+        break;
+      }
     }
-    case ReadOutcome::kMissing: {
-      // umask can only be read by setting it, so the old mask is put back at once. A mask of 022
-      // gives 0644 below.
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-      break;
-    }
-  }
-  // For a missing file bytes is still empty, and the entries start a new document.
-  ini_text::Document document = ini_text::Decode(bytes);
-  for (const ProfileEntry& entry : entries) ini_text::Set(document, entry.section, entry.key, entry.value);
-  return ReplaceFileAtomically(path, ini_text::Encode(document), mode);
+    // For a missing file the bytes are empty, and the entries start a new document.
+    ini_text::Document document = ini_text::Decode(before.bytes);
+    for (const ProfileEntry& entry : entries) ini_text::Set(document, entry.section, entry.key, entry.value);
+    const ReplaceOutcome outcome = ReplaceFileAtomically(path, before, ini_text::Encode(document), mode);
+    if (outcome != ReplaceOutcome::kChanged) return outcome == ReplaceOutcome::kReplaced;
+  }
+  // The file kept changing. Overwriting it now would lose the other program's entries.
+  return false;
 }
 
 }  // namespace aurivo
